Several drag tests would pass even if a refused drag destroyed the user's icon. The drop-bounds, empty-cell and free-space tests drag with the left button alone and look only at the destination, and the overwrite-prompt test just counts the files left at the source. A move is the drag that can lose a file, so these four tests should also hold for the right button and confirm that the source icon survives a refusal with its content intact. It should be gone only after a completed move. The program itself must not change.

The drag tests deal with two operations that differ in one important way. A left-button drag copies and has no reason to touch its source, while a right-button drag moves and therefore removes the source at the end. Any test about a drag that is turned down should care most about the second kind, because that is where a mistake costs the user the only copy of an icon.

Three of the tests do not do that today. The drop-bounds test calls `Drag` with `kLeft` for each entry of `cases`, and its one check compares the number of files in the destination with 1 or 0. The empty-cell test schedules a left press, passes button 1 to `DragIcon` and checks that the destination is empty. The free-space test also drags with `kLeft` and reads only the directory behind drive D. None of the three looks at the directory the icon came from.

The overwrite-prompt test is better, because its table already has both buttons and it does look at `from`. However, it only compares `FilesIn(from).size()` with 0 or 1. A source file that is truncated to nothing, or overwritten with the other pane's icon, still counts as one file, so the check accepts it.

Take the drop case `{2, 316, 300, false}` and suppose the program deleted the source of a move before it decided whether the drop counts. Today the test drags with the left button, finds 0 files in the destination, expects 0 and passes. With both buttons tried, the right-button run finds the source directory empty where `A.ICO` should be, and the test fails with the side, the button and the coordinates in its message.

The free-space test has the same hole. With `shortBy` equal to 1 the destination offers 5765 bytes against the 5766 needed, so the warning must come and nothing may be copied. If a move went on to delete the source after that warning, the present checks would not notice, because no move is tried. After the change the run with `shortBy` 1 and `kRight` requires an empty destination and an untouched `A.ICO` at the source. The run with `shortBy` 0 and `kRight` requires the icon at the destination and an empty source.

All four tests need the same question answered: does this directory hold exactly this icon, or, where that is expected, nothing at all? I put it into one helper, `HoldsIcon`, which compares the file list first and the bytes second. Its `present` argument selects between the two expectations, so a completed move and a refused one go through the same call with a different condition. Returning an `AssertionResult` lets a failure say whether the list or the content is wrong, which a bare boolean would not.

I considered one separate test for refused moves instead. It would have to repeat the bounds table and the free-space arithmetic, and the two sets of cases could drift apart later. Running the existing cases with both buttons keeps every bound in one place. It also covers the accepted drops for moves, so the range in which a drop counts is pinned for both operations.

Switching the existing runs from `kLeft` to `kRight` would be shorter still, but it would give up the copy cases that these tests cover now. I keep the left button everywhere and put the right one beside it. In the drop-bounds and empty-cell tests that is an inner or outer loop over the two buttons. In the free-space test a small table of pairs does the job without another level of nesting around its long list of pixel checks.

Each run needs fresh directories and a fresh `Desk`, since a completed move changes both panes and leaves no source for the next button. The loops therefore enclose the `TempDir` objects as well. The cost is twice as many runs in three tests. The host advances program time without really waiting, so I expect the extra time to be small.

No existing check becomes weaker. Where a file count or a name list gives way to `HoldsIcon`, the new condition implies the old one: a list equal to the single name has size 1, and a list equal to the empty vector has size 0. The destination content is now compared too in the drop-bounds and free-space tests, so an accepted drop that leaves an empty `A.ICO` behind no longer passes. The pointer, tone and dialog checks stay, and in the free-space test the tone and dialog checks now apply to a refused move as well.

In the prompt test the expected source colour depends on the side, 2 for the left pane and 12 for the right, the same choice that `moved` makes. The source may be missing only when `k.replaced` is true and the button is `kRight`. For a copy answered with Y, and for any refusal, the file must be there with its own bytes, which also rules out the two files being swapped.

What these tests then pin down is simple: a refused drag leaves the source as it was with either button, and a completed move leaves the icon in exactly one directory. `DragIcon` takes the button as a parameter, and it probably makes the same bounds, cell and space decisions for both, so I expect the program to meet the new expectations as it stands. That still has to be checked by running the tests. Should a right-button case fail, the fault would be in the program and not in the expectation, because no refusal justifies losing the file.

@@ -74,6 +74,18 @@
   return st.st_mtime;
 }
 
+// With present, dir lists this one icon and no other file, and the icon has every byte that
+// SolidIcon gave it; without, dir lists nothing. A count of files would pass over an icon that was
+// emptied or overwritten.
+::testing::AssertionResult HoldsIcon(const fs::path& dir, const std::string& name, int colour, bool present = true) {
+  const V files = FilesIn(dir);
+  if (files != (present ? V{name} : V{}))
+    return ::testing::AssertionFailure() << dir.string() << " lists " << ::testing::PrintToString(files);
+  if (present && ReadFile(dir / name) != SolidIcon(colour))
+    return ::testing::AssertionFailure() << (dir / name).string() << " is not the icon of colour " << colour;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Drag, LeftButtonCopiesWithDateAndTimeAsANormalFileAndRedrawsOnlyTheDestination) {
   TempDir c, d;
   const auto source = c.Write("A.ICO", SolidIcon(2));
@@ -149,12 +161,19 @@
       {2, 8, 300, true},    {2, 7, 300, false},   {2, 100, 113, false}, {2, 500, 300, false},
   };
   for (const auto& k : cases) {
-    TempDir c, d;
-    (k.side == 1 ? c : d).Write("A.ICO", SolidIcon(2));
-    Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
-    ASSERT_TRUE(Drag(desk, k.side, kLeft, k.dropX, k.dropY));
-    EXPECT_EQ(FilesIn((k.side == 1 ? d : c).path()).size(), k.copied ? 1u : 0u)
-        << k.side << " dropped at (" << k.dropX << ", " << k.dropY << ")";
+    // Only a move can lose its source to a drop that does not count, so both buttons are tried.
+    for (const uint8_t button : {kLeft, kRight}) {
+      TempDir c, d;
+      (k.side == 1 ? c : d).Write("A.ICO", SolidIcon(2));
+      Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+      const std::string trace = std::to_string(k.side) + " button " + std::to_string(button) + " dropped at (" +
+                                std::to_string(k.dropX) + ", " + std::to_string(k.dropY) + ")";
+      ASSERT_TRUE(Drag(desk, k.side, button, k.dropX, k.dropY)) << trace;
+      const fs::path& from = (k.side == 1 ? c : d).path();
+      const fs::path& to = (k.side == 1 ? d : c).path();
+      EXPECT_TRUE(HoldsIcon(to, "A.ICO", 2, k.copied)) << trace;
+      EXPECT_TRUE(HoldsIcon(from, "A.ICO", 2, !(k.copied && button == kRight))) << trace;
+    }
   }
 }
 
@@ -175,18 +194,22 @@
 }
 
 TEST(Drag, AnEmptyCellShowsTheFolderThenDoesNothing) {
-  TempDir c, d;
-  c.Write("A.ICO", SolidIcon(2));
-  Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
-  // x = 120 lies in cell 2, which spans 86 to 161, while the pane lists a single icon.
-  desk.HeldDrag(400, 300, 120, 130, kLeft);  // cell 2 of one icon
-  desk.SnapAt(0.6);
-  ASSERT_TRUE(desk.Run([&](morvante::Program& p) {
-    desk.AwaitPress(kLeft);
-    morvante::DragIcon(p, 1, 120, 130, 1);
-  }));
-  EXPECT_EQ(desk.Snap(0).pointerRow1, kFolderRow1);
-  EXPECT_TRUE(FilesIn(d.path()).empty());
+  for (const uint8_t button : {kLeft, kRight}) {
+    TempDir c, d;
+    c.Write("A.ICO", SolidIcon(2));
+    Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+    // x = 120 lies in cell 2, which spans 86 to 161, while the pane lists a single icon.
+    desk.HeldDrag(400, 300, 120, 130, button);  // cell 2 of one icon
+    desk.SnapAt(0.6);
+    ASSERT_TRUE(desk.Run([&](morvante::Program& p) {
+      desk.AwaitPress(button);
+      morvante::DragIcon(p, 1, 120, 130, button);
+    }));
+    EXPECT_EQ(desk.Snap(0).pointerRow1, kFolderRow1) << int{button};
+    EXPECT_TRUE(FilesIn(d.path()).empty()) << int{button};
+    // Nor is the icon of cell 1 taken in place of the missing one.
+    EXPECT_TRUE(HoldsIcon(c.path(), "A.ICO", 2)) << int{button};
+  }
 }
 
 TEST(Drag, OnTheSecondPageTheFirstCellDragsIcon33) {
@@ -203,7 +226,8 @@
 }
 
 TEST(Drag, OneByteShortOfSizePlus5000WarnsForThreeSecondsExactlyEnoughCopies) {
-  for (const int shortBy : {1, 0}) {
+  const std::pair<int, uint8_t> cases[] = {{1, kLeft}, {1, kRight}, {0, kLeft}, {0, kRight}};
+  for (const auto& [shortBy, button] : cases) {
     TempDir c, d;
     c.Write("A.ICO", SolidIcon(2));
     // The copy needs 766 + 5000 = 5766 free bytes: 5765 brings the warning and 5766 is enough.
@@ -212,14 +236,16 @@
     // The release comes at 0.7 s and the warning stands for three seconds, so its box is on the
     // screen at 2.5.
     desk.SnapAt(2.5);
-    ASSERT_TRUE(Drag(desk, 1, kLeft));
+    const std::string trace = "button " + std::to_string(button) + ", short by " + std::to_string(shortBy);
+    ASSERT_TRUE(Drag(desk, 1, button)) << trace;
+    // The source goes only with a move that had the room; the warning leaves it in place.
+    EXPECT_TRUE(HoldsIcon(d.path(), "A.ICO", 2, shortBy == 0)) << trace;
+    EXPECT_TRUE(HoldsIcon(c.path(), "A.ICO", 2, !(shortBy == 0 && button == kRight))) << trace;
     if (shortBy == 0) {
-      EXPECT_EQ(FilesIn(d.path()), V{"A.ICO"});
-      EXPECT_TRUE(desk.host.tones().empty());
+      EXPECT_TRUE(desk.host.tones().empty()) << trace;
       continue;
     }
-    EXPECT_TRUE(FilesIn(d.path()).empty());
-    EXPECT_EQ(desk.host.tones(), iconops_test::Cue4());
+    EXPECT_EQ(desk.host.tones(), iconops_test::Cue4()) << trace;
     EXPECT_GT(desk.Now(), 0.7 + 3.0);
     const auto& box = desk.Snap(0);
     const auto at = [&](int x, int y) { return box.At(x, y); };
@@ -304,8 +330,8 @@
     EXPECT_EQ(ReadFile(to / "B.ICO"), k.replaced ? moved : kept) << trace;
     EXPECT_EQ(FilesIn(to), V{"B.ICO"}) << trace;
     // The source goes only when a right-button drag is answered with Y; a copy or a refusal leaves
-    // it in place.
-    EXPECT_EQ(FilesIn(from).size(), k.replaced && k.button == kRight ? 0u : 1u) << trace;
+    // it in place, with the content it had.
+    EXPECT_TRUE(HoldsIcon(from, "B.ICO", k.side == 1 ? 2 : 12, !(k.replaced && k.button == kRight))) << trace;
     if (!k.replaced) {
       EXPECT_EQ(desk.pf.screen.SaveRect(0, 0, 639, 479).pixels, before) << trace;
     }
